The password test plays a person with a timer that acts on the modal dialogs it knows. If the program shows something else instead, such as the print window because no password was asked for, the test can wait forever and report nothing. The scripted person should lose patience after about a minute, close what is open, and fail the test naming the windows left on screen.

The test stands in for a person with the `person` timer, whose handler looks up `QApplication::activeModalWidget()` every 20 ms and acts on what it recognises, for example by reading and accepting a `QMessageBox`. That works while the program behaves as expected. `runForPerson`, however, returns only once the person presses Print or Cancel or the session ends by itself. If the server's demand for a password were ever lost, the print window would probably open, `activeModalWidget()` would return null, and the handler would do nothing on every tick. The expectations on `status`, `asked` and `hidden` come after that call, so they would never be reached, and the only sign of the fault would be a stuck process.

I want the handler itself to give up, because it already runs inside whichever event loop is waiting. Counting its ticks is enough: with `tickMs` at 20, `patienceTicks` is 3000, which is about a minute of event loop time. A wall clock would also count time in which the loop is blocked and the person could not have acted, and it would need another header. Each request to the server is limited to 10 seconds by default, so a minute is generous for a healthy run. Using `tickMs` in `person.start` as well keeps the interval and the limit from drifting apart.

Giving up has two parts. The first time, the handler records the class name and title of each visible top-level window in `leftOpen`, before anything is closed, since that is the evidence a maintainer needs. Then, on that tick and each later one, it closes the active modal widget, or all windows when there is no modal one. Repeating this matters because a dialog may lie over another window, and closing a window may bring up a further question. I return before the normal branches, so a message box that appears this late is closed and does not end up in `messages`. I expect closing the print window to count as a cancel and let `runForPerson` return, which is how a window of this sort normally behaves. A program that opened a new dialog after every close would still keep the loop going; I accept that, because stopping it would mean ending the process before the expectations are reached.

Take a run where the print window opens and no dialog comes. At present the handler finds no modal widget on tick 1, on tick 3001 and on every tick after that, and the test hangs. With the limit, tick 3001 sets `gaveUp`, notes the window and closes it. In a normal run, the dialogs are answered long before tick 3000, `gaveUp` stays false, and the handler takes the same branches as today.

The test should pin this down with `EXPECT_FALSE(gaveUp)`, placed ahead of the existing expectations so that its message, with the list of windows, is the first failure printed. The checks on `status`, `asked` and `hidden` stay as they are.

@@ -37,9 +37,35 @@
     int asked = 0;
     bool hidden = true;
     std::vector<std::string> messages;
+    // The person waits about a minute: then what is still on screen is noted and closed, so that a
+    // window nobody expected fails the test instead of hanging it.
+    constexpr int tickMs = 20;
+    constexpr int patienceTicks = 60 * 1000 / tickMs;
+    int ticks = 0;
+    bool gaveUp = false;
+    std::string leftOpen;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (++ticks > patienceTicks) {
+            if (!gaveUp) {
+                gaveUp = true;
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (const QWidget* window : windows) {
+                    if (!window->isVisible()) continue;
+                    leftOpen += "\n  ";
+                    leftOpen += window->metaObject()->className();
+                    leftOpen += " \"" + window->windowTitle().toStdString() + "\"";
+                }
+            }
+            // At every further tick too: there may be another window under the one just closed.
+            if (modal) {
+                modal->close();
+            } else {
+                QApplication::closeAllWindows();
+            }
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text().toStdString());
             box->accept();
@@ -55,7 +81,7 @@
             }
         }
     });
-    person.start(20);
+    person.start(tickMs);
 
     host::Options options;
     options.queue = "zqa";
@@ -63,6 +89,7 @@
     person.stop();
     gui.reset();
 
+    EXPECT_FALSE(gaveUp) << "the person gave up waiting; still on screen:" << leftOpen;
     EXPECT_EQ(1, status);
     EXPECT_EQ(2, asked);
     EXPECT_TRUE(hidden);
